When a NO87 case of the start-up tests fails, the message does not identify it. The label is only the NO87 value, which two cases at different versions share, and the exit check prints a bare status. Failures should name both the system version and NO87. The announcement should also be checked at version 2.9, and its absence at 0.0, at 1.99 and for a value with leading spaces at 1.0.

The fault is in how SoftwareArithmeticAnnouncementComesFirst reports, not in what it expects. Its output check is labelled with `c.no87` in quotes, and its exit check streams only `r.status`. The table holds "No coprocessor" twice, once at version 2.0 and once at 1.0, so the label cannot separate them. With the output check a reader can still work the case out from the expected text, but the exit check offers nothing of the kind. If the child ended with code 70, the message would carry the usual encoded wait status, 17920 on Linux, and no hint of which row produced it.

For the row at version 1.0 with "No coprocessor", a wrong output is labelled `"No coprocessor"` today, exactly as it would be for the row at 2.0. With the new label it reads `version 1.0, NO87="No coprocessor"`, and a wrong exit code gives the same name followed by the wait status. For a row of the first test, such as 2.9, the label today is `2.9`, and it becomes `version 2.9, NO87 unset`.

I could simply stream the version into the two messages of the second loop. However, both loops do the same thing: run `startUpWith` in a child, compare the output and require exit code 0. They differ only in the NO87 argument and in the labels, and that is how one of them came to say less than the other. One helper that runs the case and makes both checks keeps the messages equal. It has to handle a null `no87`, because the first test passes `nullptr` to mean that the variable is unset, and that must read differently from an empty value. The cost is that a failure now points at a line in the helper, but the test name and the full case name make up for that.

The second table is also thin around the versions. The announcement is checked only at 2.0, and the silent side only at 1.0 with one value. The first test already expects the version message at 2.9 and silence at 1.99 and 0.0, but with NO87 unset, so an announcement that slipped out at 1.99 would go unnoticed. I add 2.9, 1.99 and 0.0 with "No coprocessor", and 1.0 with "  x", so that a value with leading spaces is covered on the silent side too. The expected texts combine what the two tables already state: the value and a line end, then the version message, or nothing at all below version 2.

Both checks stay as strict as they are: the output must match exactly and the exit code must be 0. I leave out a value made of spaces alone, because the present cases do not settle what it writes, and that would first have to be checked in start-up itself. Versions from 2.10 on stay out as well, since start-up would then probably go on into the calculation loop instead of ending with its message.

@@ -28,6 +28,17 @@
     PlatformOfVersion platform(version);
     return startUp(platform);
 }
+
+// Runs start-up in a child process, which must write just `output` and end with exit code 0.
+// A failure names the whole case: the version and NO87.
+void expectEndsWith(SystemVersion version, const char* no87, const std::string& output) {
+    const std::string name =
+        "version " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+        (no87 != nullptr ? ", NO87=\"" + std::string(no87) + "\"" : std::string(", NO87 unset"));
+    const ChildResult r = runInChild([&] { return startUpWith(version, no87); });
+    EXPECT_EQ(r.output, output) << name;
+    EXPECT_TRUE(exitedWith(r, 0)) << name << ", wait status " << r.status;
+}
 }  // namespace
 
 TEST(StartUp, VersionBelow210EndsWithItsMessageAndVersionBelow2Silently) {
@@ -42,11 +53,7 @@
         {{2, 0}, "\r\nRequires DOS 2.10 or later\r\n"},
         {{2, 9}, "\r\nRequires DOS 2.10 or later\r\n"},
     };
-    for (const Case& c : cases) {
-        const ChildResult r = runInChild([&] { return startUpWith(c.version, nullptr); });
-        EXPECT_EQ(r.output, c.output) << c.version.major << "." << c.version.minor;
-        EXPECT_TRUE(exitedWith(r, 0)) << c.version.major << "." << c.version.minor << " " << r.status;
-    }
+    for (const Case& c : cases) expectEndsWith(c.version, nullptr, c.output);
 }
 
 TEST(StartUp, SoftwareArithmeticAnnouncementComesFirst) {
@@ -61,11 +68,11 @@
         {{2, 0}, "No coprocessor", "No coprocessor\r\n\r\nRequires DOS 2.10 or later\r\n"},
         {{2, 0}, "  x", "x\r\n\r\nRequires DOS 2.10 or later\r\n"},
         {{2, 0}, "", "\r\nRequires DOS 2.10 or later\r\n"},
+        {{2, 9}, "No coprocessor", "No coprocessor\r\n\r\nRequires DOS 2.10 or later\r\n"},
+        {{1, 99}, "No coprocessor", ""},
         {{1, 0}, "No coprocessor", ""},
+        {{1, 0}, "  x", ""},
+        {{0, 0}, "No coprocessor", ""},
     };
-    for (const Case& c : cases) {
-        const ChildResult r = runInChild([&] { return startUpWith(c.version, c.no87); });
-        EXPECT_EQ(r.output, c.output) << '"' << c.no87 << '"';
-        EXPECT_TRUE(exitedWith(r, 0)) << r.status;
-    }
+    for (const Case& c : cases) expectEndsWith(c.version, c.no87, c.output);
 }
